The goal keeper's tests look at each ball once with a new keeper, and the heights they try are far from the limit that makes a jump futile. A keeper that held on to an old threat, or a limit that had moved, could go unnoticed. Please extend them to cover a keeper that has not looked yet, a ball cleared and then sent back in, balls just either side of the height and distance limits, a ball at rest, and a ball heading for the other goal. The room kept from a low ball going in past the car needs checks too.

The parameterized look test builds a new GoalKeeper for every row, calls look once and compares threatened, behind and jumpIsFutile with the row. That covers single balls well, but it never exercises the keeper the way the game uses it. CarPilot owns one keeper_ for its whole life, so the same object sees ball after ball, and what matters there is that the latest look replaces the one before it.

The keeper holds three values, threat_, ballX_ and ballY_, and its inline queries read nothing else. If look only ever raised threat_ and never lowered it, the row RollingAway would still pass, because its keeper starts with threat_ false. In a match, such a keeper would go on treating a cleared ball as one going in. I want a test that uses one object for a ball going in, then the same ball cleared, then the ball going in once more.

The second gap is about limits. jumpIsFutile is true when the ball is past the car and its height is below kLowBall, which is -1. The row HighOverThePastCar puts the ball at height 2, three units above that limit, so it would still pass if the limit crept up to 2. A ball in that range is exactly where the decision is delicate, since the jump is either a useful lift over the bar or a knock into the car's own goal.

I therefore place two balls a tenth of a unit either side of kLowBall, at heights of about -1.1 and -0.9, with x at -15, a speed of -8 and the car at -8. Both have to be threats and both are past the car, because -15 is less than -8 minus kPastBack, which is -10. For the lower ball jumpIsFutile gives true, and for the higher one it gives false. The keeper already answers this way today; the difference is that a moved limit now fails a row.

Both balls must really go in, or the rows would test the wrong thing. Each starts with no vertical speed and only loses height to its bounces, so it stays below -0.9. The ball's radius is 1.25, so its top stays below 0.35, while the goal's front cap begins at 0.75. At 8 units per second it covers the 12.8 units to the goal line in 1.6 seconds, which is as soon as the high ball from the same x needs to be, as that one has the same speed and already counts as a threat.

The distance limit deserves the same treatment, but I prefer a separate test to more table rows. With the ball at -15 and kPastBack at 2, a car at -12.9 has the ball past it and a car at -13.1 does not. One look serves both positions, which also shows that behind depends on the car's position at the time of asking. I leave the exact value -13 alone: the comment on kPastBack can be read as including it while the comparison is strict, and a test should not settle that by accident.

For the car at -12.9 I check only behind and jumpIsFutile, not where its post lies. The look test already requires a post clear of the car's back for cars further away, and how the post is worked out for a car almost touching the ball probably deserves its own consideration. For the car at -13.1 I do check that there is no post, because the header says the planner's own post stands unless the ball going in is already past the car.

Two more rows guard against a keeper that is too nervous. A ball at rest at -20, in front of its own goal, has no sideways speed and never reaches the goal line, so it must not count. A ball at 15 moving at 8 goes into the goal at +x, which is the other side's. A check that compared the absolute value of x with the line would wrongly raise a threat there, and the present rows near the end of the table, RollingAway among them, do not send a ball quickly at that far goal.

room is the remaining query without a direct check. Its header comment says that, behind a ball going in past the car, coming near is as bad as touching. The driving test depends on it only through the whole pilot, so a failure there would not say which part went wrong. I check it next to that test, since keeping off the ball is the purpose of both.

I do not want to fix the size of that room, because it is a tuning value. The test requires it to be positive for the car at -8 with the low ball at -15, and greater than the room for a car at -22, which still faces the ball. It must also be greater than the room once the ball rolls away at 6, and than the room of a keeper that has never looked. I limit this to a low ball, because whether a high ball asks for the same room probably depends on how the planner treats jumps at it.

Several tests need the same start, so a small helper that returns a keeper after one look avoids repeating it, and the parameterized test can use it as well. A second helper groups the four answers of a keeper without a threat: no threat, nothing behind, no futile jump and no post. The keeper that has not looked and the keeper whose ball was cleared must both give them, and sharing the checks makes that equivalence plain.

I considered adding pilot-level cases for the same situations, but those also depend on reaction time, misjudged aim and the choice between manoeuvres. Asking the keeper directly keeps each failure easy to read and needs no random draws. The existing rows and their expectations stay as they are, and the comment at the top of the tests should say that each look is judged afresh, since that is now part of what they pin down.

@@ -1,7 +1,9 @@
 // The keeper's part of the computer's play: a ball on its way into the car's own goal is seen
 // coming, and a car that the ball has already passed keeps off it instead of catching it up
 // from behind and knocking it in; only a high ball is still worth a jump from there. A save
-// jump is one that meets the ball while the car is still rising.
+// jump is one that meets the ball while the car is still rising. The keeper judges each look
+// afresh: a ball that has been cleared is a threat no longer, and the room kept from it
+// shrinks again.
 
 #include "match/main_script.h"
 #include "platform/core/random.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kHair = 0.1f; // how far either side of a limit the tests try
+constexpr float kLowBall = game::GoalKeeper::kLowBall;
 
 struct LookCase {
     const char* name;
@@ -34,14 +38,30 @@
     {"RollingAway", {-15, -3.55f}, {6, 0}, -8, false, false, false},
     {"GoingInTooLateToMatter", {10, -3.55f}, {-4, 0}, 12, false, false, false},
     {"DroppingOnTheRoofNotInTheMouth", {-26, 6}, {-1, 0}, -8, false, false, false},
+    // Either side of the height from which a jump can still lift the ball.
+    {"PastAndJustTooLowToJumpAt", {-15, kLowBall - kHair}, {-8, 0}, -8, true, true, true},
+    {"PastAndJustHighEnoughToJumpAt", {-15, kLowBall + kHair}, {-8, 0}, -8, true, true, false},
+    {"AtRestBeforeTheGoal", {-20, -3.55f}, {0, 0}, -8, false, false, false},
+    {"GoingIntoTheOtherGoal", {15, -3.55f}, {8, 0}, 12, false, false, false},
 };
+
+/// A low ball on its way in, past a car at kPastCar, and the same ball sent away again.
+const game::BallState kGoingIn{{-15, -3.55f}, {-6, 0}};
+const game::BallState kCleared{{-15, -3.55f}, {6, 0}};
+constexpr float kPastCar = -8;
+
+/// A keeper that has looked at the ball once.
+game::GoalKeeper keeperSeeing(const game::BallState& ball) {
+    game::GoalKeeper keeper;
+    keeper.look(game::BallPredictor{}, ball);
+    return keeper;
+}
 
 class GoalKeeperLook : public testing::TestWithParam<LookCase> {};
 
 TEST_P(GoalKeeperLook, SeesABallGoingInAndWhetherItIsPast) {
     const LookCase& c = GetParam();
-    game::GoalKeeper keeper;
-    keeper.look(game::BallPredictor{}, {c.ball, c.velocity});
+    const game::GoalKeeper keeper = keeperSeeing({c.ball, c.velocity});
     EXPECT_EQ(keeper.threatened(), c.threatened);
     EXPECT_EQ(keeper.behind(c.carX), c.behind);
     EXPECT_EQ(keeper.jumpIsFutile(c.carX), c.jumpFutile);
@@ -54,6 +74,37 @@
 
 INSTANTIATE_TEST_SUITE_P(GoalKeeper, GoalKeeperLook, testing::ValuesIn(kLookCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// Checks that the keeper sees no threat and leaves a car at kPastCar to the planner.
+void expectAtEase(const game::GoalKeeper& keeper, const game::BallState& ball) {
+    EXPECT_FALSE(keeper.threatened());
+    EXPECT_FALSE(keeper.behind(kPastCar));
+    EXPECT_FALSE(keeper.jumpIsFutile(kPastCar));
+    EXPECT_FALSE(keeper.post(kPastCar, ball).has_value());
+}
+
+TEST(GoalKeeper, SeesNoThreatBeforeItsFirstLook) {
+    expectAtEase(game::GoalKeeper{}, kGoingIn);
+}
+
+TEST(GoalKeeper, ForgetsAThreatOnceTheBallIsCleared) {
+    game::GoalKeeper keeper = keeperSeeing(kGoingIn);
+    ASSERT_TRUE(keeper.jumpIsFutile(kPastCar));
+    keeper.look(game::BallPredictor{}, kCleared);
+    expectAtEase(keeper, kCleared);
+    keeper.look(game::BallPredictor{}, kGoingIn);
+    EXPECT_TRUE(keeper.jumpIsFutile(kPastCar)) << "a ball sent back in is a threat again";
+}
+
+TEST(GoalKeeper, ABallIsPastOnlyOnceClearOfTheCarsBack) {
+    const game::GoalKeeper keeper = keeperSeeing(kGoingIn);
+    const float limit = kGoingIn.position.x + game::GoalKeeper::kPastBack;
+    EXPECT_TRUE(keeper.behind(limit + kHair));
+    EXPECT_TRUE(keeper.jumpIsFutile(limit + kHair));
+    EXPECT_FALSE(keeper.behind(limit - kHair));
+    EXPECT_FALSE(keeper.jumpIsFutile(limit - kHair));
+    EXPECT_FALSE(keeper.post(limit - kHair, kGoingIn).has_value());
+}
 
 TEST(GoalKeeper, AFutileTouchIsWorseThanTheGoalItself) {
     constexpr float kGoalAgainst = -150;
@@ -87,6 +138,17 @@
             EXPECT_GT(closestChasingBack(side, level), 1.7f + 1.25f)
                 << (side == game::Side::Blue ? "Blue" : "Red") << " at level "
                 << game::cpuLevelName(level);
+}
+
+TEST(GoalKeeper, KeepsMoreRoomFromALowBallGoingInPastTheCar) {
+    constexpr float kFacingCar = -22;
+    game::GoalKeeper keeper = keeperSeeing(kGoingIn);
+    const float room = keeper.room(kPastCar);
+    EXPECT_GT(room, 0.0f);
+    EXPECT_LT(keeper.room(kFacingCar), room) << "a car facing the ball may go and meet it";
+    EXPECT_LT(game::GoalKeeper{}.room(kPastCar), room) << "no ball seen yet";
+    keeper.look(game::BallPredictor{}, kCleared);
+    EXPECT_LT(keeper.room(kPastCar), room) << "a cleared ball may be chased";
 }
 
 struct SaveCase {
